The LocalSave tests fix most stored forms with only a few mid-range values, so a regression at the edges of player data could pass unnoticed. Extend them to cover:
- int and float values at their limits
- the key of each TaskType counter
- a key rewritten as another kind
- lists at the int32 bounds and beyond
- damaged lists of each element type
- dictionary and list wrappers that already hold data

They should also show that mismatched or damaged values survive being read, that setters do not flush, and that a newly installed store takes over. Existing saves depend on this behaviour, and the existing checks must stay.

LocalSave is the layer between the game and the player's saved data, so its tests have to notice when a key name, a stored form or a bound moves. The present checks have the right shape, because they write through LocalSave and look at the store, or the other way round. Their inputs are narrow, though. Most of the work is therefore choosing inputs that separate a correct implementation from one that is only nearly correct.

The clearest example is the bound on int32 lists. The present out-of-range case is 4294967296, which is 2 to the power 32. A reader that wrongly compared against the unsigned maximum, 4294967295, would still reject that number and pass. The same reader would accept 2147483648 and probably wrap it to a negative value. With cases for 2147483648 and -2147483649, each one step outside the int32 range, such a reader fails on the first of them. The existing case stays as it is.

The opposite mistake, being too strict, needs a check as well. A list holding the int32 minimum, 0 and the maximum must be written as `{"target":[-2147483648,0,2147483647]}` and read back unchanged. If a bound used a strict comparison where it should include the limit, the out-of-range cases would still pass, but this list would come back empty.

For int64 lists I use 4294967296 and its negative, the magnitude that the int32 list refuses. That shows the wider element type really keeps the wider range. I leave out the int64 extremes, because whether they survive depends on how the JSON reader holds numbers, and that still has to be checked in its source.

The second weakness concerns what a read leaves behind. The bool loop stores a value, calls `GetBool` and compares the result, but it does not look at the store afterwards. Take the stored integer 2 with a default of true. The read gives false, and the present line is satisfied even if `GetBool` also rewrote the 2 as 0. Comparing `*store->Find("Flag")` with `c.stored` after the read closes that. The unreadable-list loop gets the same comparison, since a damaged list that is erased on reading can no longer be recovered or examined.

I considered counting writes in the spy store instead. That would need another override and a count taken before each group of reads, and a failure would only say that something was written. Comparing the stored value names the case and prints the value that changed, so I prefer it. The mismatched-kind test ends the same way, by checking that the text, the int and the float it wrote are all still there.

Key names deserve the most care, because a counter is saved under its name, and a changed name separates it from its old value. I list all six TaskType values beside literal key texts. Looping over `EnumNames<TaskType>::kValues` alone would be shorter, but the expected key would then come from the same table that LocalSave uses, so a renamed entry would agree with itself. The table serves only to compare sizes, so a new counter fails the test until its key is written down there.

In that test I write every counter first, each with a different number, and read them back only afterwards. If two counters shared a key, the later write would replace the earlier one and the second loop would show it. The count of stored keys confirms the same thing. For a number without a name, the present lines try 42, and I add -1, which must be keyed as `-1` with its sign.

A key can also change kind during its life. Once `Slot` holds 5 and is then set to the text `five`, the int read must give its default and the text read must give `five`. A store that kept a separate table per kind would still return 5 for the int. I carry the same key on through a float and a list, and finish by requiring that `Slot` is the only key. The list step also shows that a list is ordinary text to `GetString`.

For scalars I use the ends of the int32 range and, for floats, the lowest, the smallest normal and the largest value. Each is compared both in the store and through the getter, with a default that differs from every value tried, so a getter that fell back to its default could not pass. The texts include `0` and `1.5`, which look like numbers and must still be stored as text.

Damage in a list has to be detected for each element type, because the element readers are probably separate pieces of code. A small helper clears the log, stores the text, and returns true only if the list is empty and the error was logged. Clearing first matters, since otherwise one logged error would satisfy the types that follow. Each text starts with a valid element and ends with an invalid one, so a reader that keeps the good prefix is caught. I do not try a number in a text list or in a bool list, because nothing I know of settles whether those are accepted.

The wrappers in `core/serialization.h` rebuild a dictionary from the first pairs that have both a key and a value, and a list is emptied when its text cannot be read. I check both on objects that already hold data. A dictionary holding `old` that reads one key and two values must end with only that key and the first value. A list holding 1 and 2 that fails on `[3,"x"]` must end empty with a reason in `error`. I clear `error` before that call, so a message left from an earlier call cannot count.

The pass-through test sets only an int and a text before `SaveAll`. I add the float, bool and list setters and require zero flushes before `SaveAll` is called, so its existing count of one flush now covers those setters too. I make no claim about whether `DeleteAll` flushes, because that would fix a choice I have not confirmed.

Finally, the app replaces the store at start-up, so LocalSave must not hold on to an earlier one. The last test writes `Gold`, installs a second spy that already holds `Star`, and expects `Gold` to be gone, `Star` to read 2, and `SaveAll` to reach the second spy. The fixture's pointer moves to the new spy before ownership is handed over, since the first one probably does not outlive `Install`. The only new headers are `<iterator>` for `std::size` and `<limits>` for the numeric limits.

@@ -9,6 +9,9 @@
 #include "core/local_save.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 #include "engine/log/debug.h"
 #include "engine/prefs/memory_pref_store.h"
@@ -69,6 +72,28 @@
   EXPECT_TRUE(store->Keys().empty());
 }
 
+TEST_F(LocalSaveTest, ScalarsKeepTheirLimitsAndStoredKinds) {
+  using IntLimits = std::numeric_limits<int32_t>;
+  using FloatLimits = std::numeric_limits<float>;
+  // Each default differs from every value tried, so falling back to it cannot pass.
+  for (int32_t value : {IntLimits::min(), IntLimits::max()}) {
+    LocalSave::SetInt("Int", value);
+    EXPECT_EQ(*store->Find("Int"), PrefValue(value));
+    EXPECT_EQ(LocalSave::GetInt("Int", 7), value);
+  }
+  for (float value : {FloatLimits::lowest(), FloatLimits::min(), FloatLimits::max()}) {
+    LocalSave::SetFloat("Float", value);
+    EXPECT_EQ(*store->Find("Float"), PrefValue(value));
+    EXPECT_EQ(LocalSave::GetFloat("Float", 0.5f), value);
+  }
+  // Text that looks like a number is still stored as text.
+  for (const char* text : {"0", "1.5", "two\nlines"}) {
+    LocalSave::SetString("Text", text);
+    EXPECT_EQ(*store->Find("Text"), PrefValue(std::string(text)));
+    EXPECT_EQ(LocalSave::GetString("Text", "d"), text);
+  }
+}
+
 TEST_F(LocalSaveTest, BoolIsTrueOnlyForExactlyOne) {
   struct Case {
     const char* name;
@@ -91,6 +116,8 @@
   for (const Case& c : cases) {
     store->Set("Flag", c.stored);
     EXPECT_EQ(LocalSave::GetBool("Flag", c.defaultValue), c.read) << c.name;
+    // Reading does not tidy the stored value into 1 or 0.
+    EXPECT_EQ(*store->Find("Flag"), c.stored) << c.name;
   }
   LocalSave::SetBool("Flag", true);
   EXPECT_EQ(*store->Find("Flag"), PrefValue(int32_t{1}));
@@ -111,6 +138,37 @@
   LocalSave::SetInt(static_cast<TaskType>(42), 1);
   EXPECT_EQ(store->GetInt("42", 0), 1);
   EXPECT_FALSE(store->HasKey(""));
+  LocalSave::SetInt(static_cast<TaskType>(-1), 2);
+  EXPECT_EQ(store->GetInt("-1", 0), 2);
+}
+
+TEST_F(LocalSaveTest, EachTaskCounterHasItsOwnFixedKey) {
+  struct Case {
+    TaskType type;
+    const char* key;
+  };
+  // The keys are written out here rather than taken from the name table, so renaming an entry
+  // there fails this test instead of quietly losing saved counters.
+  const Case cases[] = {
+      {TaskType::Nothing, "Nothing"},     {TaskType::SignInDay, "SignInDay"},
+      {TaskType::GradeNum, "GradeNum"},   {TaskType::BestScore, "BestScore"},
+      {TaskType::GameTimes, "GameTimes"}, {TaskType::ReliveTimes, "ReliveTimes"},
+  };
+  // A new counter needs its key added above.
+  ASSERT_EQ(std::size(cases), std::size(EnumNames<TaskType>::kValues));
+  int32_t value = 100;
+  for (const Case& c : cases) {
+    LocalSave::SetInt(c.type, value);
+    EXPECT_EQ(store->GetInt(c.key, -1), value) << c.key;
+    ++value;
+  }
+  // Read back only after all are written, so two counters sharing a key would show.
+  value = 100;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalSave::GetInt(c.type, -1), value) << c.key;
+    ++value;
+  }
+  EXPECT_EQ(store->Keys().size(), std::size(cases));
 }
 
 TEST_F(LocalSaveTest, KeyOfAnotherKindReadsTheDefault) {
@@ -127,6 +185,25 @@
   EXPECT_TRUE(LocalSave::HasKey("Float"));
   // Keys are case-sensitive.
   EXPECT_EQ(LocalSave::GetInt("int", -1), -1);
+  // The mismatched reads left every value as it was written.
+  EXPECT_EQ(*store->Find("Text"), PrefValue(std::string("12")));
+  EXPECT_EQ(*store->Find("Int"), PrefValue(int32_t{12}));
+  EXPECT_EQ(*store->Find("Float"), PrefValue(1.5f));
+}
+
+TEST_F(LocalSaveTest, KeyTakesTheKindOfItsLastWrite) {
+  LocalSave::SetInt("Slot", 5);
+  LocalSave::SetString("Slot", "five");
+  EXPECT_EQ(LocalSave::GetInt("Slot", -1), -1);
+  EXPECT_EQ(LocalSave::GetString("Slot", "d"), "five");
+  LocalSave::SetFloat("Slot", 5.0f);
+  EXPECT_EQ(LocalSave::GetString("Slot", "d"), "d");
+  EXPECT_EQ(LocalSave::GetFloat("Slot", -1.0f), 5.0f);
+  // A list is stored as text, so the text getter sees its JSON.
+  LocalSave::SetList<int32_t>("Slot", {5});
+  EXPECT_EQ(LocalSave::GetFloat("Slot", -1.0f), -1.0f);
+  EXPECT_EQ(LocalSave::GetString("Slot", "d"), R"({"target":[5]})");
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"Slot"}));
 }
 
 TEST_F(LocalSaveTest, ListsRoundTripAsTargetObjects) {
@@ -155,6 +232,20 @@
   EXPECT_FALSE(Debug::Contains(LogLevel::Error, "GetList"));
 }
 
+TEST_F(LocalSaveTest, ListsKeepTheRangeOfTheirElements) {
+  using IntLimits = std::numeric_limits<int32_t>;
+  const std::vector<int32_t> ints = {IntLimits::min(), 0, IntLimits::max()};
+  LocalSave::SetList<int32_t>("Ints", ints);
+  EXPECT_EQ(store->GetString("Ints"), R"({"target":[-2147483648,0,2147483647]})");
+  EXPECT_EQ(LocalSave::GetList<int32_t>("Ints"), ints);
+  // 2 to the power 32 is damage in an int32 list but an ordinary int64 element.
+  const std::vector<int64_t> stamps = {4294967296, -4294967296};
+  LocalSave::SetList<int64_t>("Stamps", stamps);
+  EXPECT_EQ(store->GetString("Stamps"), R"({"target":[4294967296,-4294967296]})");
+  EXPECT_EQ(LocalSave::GetList<int64_t>("Stamps"), stamps);
+  EXPECT_FALSE(Debug::Contains(LogLevel::Error, "LocalSave.GetList"));
+}
+
 TEST_F(LocalSaveTest, UnreadableListsReadEmpty) {
   struct Case {
     const char* name;
@@ -173,6 +264,8 @@
       {"target not a list", std::string(R"({"target":5})"), true},
       {"wrong element", std::string(R"({"target":[1,"x"]})"), true},
       {"fraction", std::string(R"({"target":[1.5]})"), true},
+      {"one above the maximum", std::string(R"({"target":[2147483648]})"), true},
+      {"one below the minimum", std::string(R"({"target":[-2147483649]})"), true},
       {"out of range", std::string(R"({"target":[4294967296]})"), true},
   };
   for (const Case& c : cases) {
@@ -181,8 +274,29 @@
     store->Set("List", c.stored);
     EXPECT_TRUE(LocalSave::GetList<int32_t>("List").empty()) << c.name;
     EXPECT_EQ(Debug::Contains(LogLevel::Error, "LocalSave.GetList"), c.logged) << c.name;
+    // Damaged data stays in the store; reading it does not erase it.
+    EXPECT_EQ(*store->Find("List"), c.stored) << c.name;
   }
   EXPECT_TRUE(LocalSave::GetList<int32_t>("Missing").empty());
+}
+
+// True when the text, read as a list of T, gives an empty list and logs the error.
+template <SerializableElement T>
+bool RejectsList(SpyStore& store, std::string_view text) {
+  Debug::ClearEntries();
+  store.SetString("List", text);
+  return LocalSave::GetList<T>("List").empty() &&
+         Debug::Contains(LogLevel::Error, "LocalSave.GetList");
+}
+
+TEST_F(LocalSaveTest, OneBadElementRejectsAListOfAnyType) {
+  // The first element is valid each time, so keeping the good part would be noticed.
+  EXPECT_TRUE(RejectsList<int32_t>(*store, R"({"target":[1,"x"]})"));
+  EXPECT_TRUE(RejectsList<int64_t>(*store, R"({"target":[1,"x"]})"));
+  EXPECT_TRUE(RejectsList<float>(*store, R"({"target":[1.5,"x"]})"));
+  EXPECT_TRUE(RejectsList<double>(*store, R"({"target":[1.5,"x"]})"));
+  EXPECT_TRUE(RejectsList<bool>(*store, R"({"target":[true,"x"]})"));
+  EXPECT_TRUE(RejectsList<std::string>(*store, R"({"target":["a",{}]})"));
 }
 
 TEST_F(LocalSaveTest, DictionaryWrapperKeepsPairsInOrder) {
@@ -207,9 +321,29 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(LocalSaveTest, ReadingReplacesWhatAWrapperHeld) {
+  std::string error;
+  Serialization<std::string, int32_t> filled(std::map<std::string, int32_t>{{"old", 9}});
+  // The value 2 has no key, so it is dropped.
+  ASSERT_TRUE(FromJson(R"({"keys":["new"],"values":[1,2]})", filled, error)) << error;
+  EXPECT_EQ(filled.ToDictionary(), (std::map<std::string, int32_t>{{"new", 1}}));
+
+  Serialization<int32_t> list(std::vector<int32_t>{1, 2});
+  error.clear();
+  // A failed read empties the list instead of keeping the old elements.
+  EXPECT_FALSE(FromJson(R"({"target":[3,"x"]})", list, error));
+  EXPECT_TRUE(list.ToList().empty());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(LocalSaveTest, StoreOperationsPassThrough) {
   LocalSave::SetInt("a", 1);
   LocalSave::SetString("b", "x");
+  LocalSave::SetFloat("c", 1.5f);
+  LocalSave::SetBool("d", true);
+  LocalSave::SetList<int32_t>("e", {1});
+  // Setters change only the store's memory.
+  EXPECT_EQ(store->flushes, 0);
   LocalSave::SaveAll();
   EXPECT_EQ(store->flushes, 1);
   LocalSave::Tick(0.25);
@@ -223,4 +357,17 @@
   EXPECT_TRUE(store->Keys().empty());
 }
 
+TEST_F(LocalSaveTest, NewlyInstalledStoreTakesOver) {
+  LocalSave::SetInt("Gold", 5);
+  auto next = std::make_unique<SpyStore>();
+  next->SetInt("Star", 2);
+  // The first spy may be gone after Install, so the fixture's pointer moves to the new one.
+  store = next.get();
+  PrefStore::Install(std::move(next));
+  EXPECT_FALSE(LocalSave::HasKey("Gold"));
+  EXPECT_EQ(LocalSave::GetInt("Star", 0), 2);
+  LocalSave::SaveAll();
+  EXPECT_EQ(store->flushes, 1);
+}
+
 }  // namespace
